The real-time graph test ignores the answer that `Process` gives for each block. A refused block renders nothing, so it adds nothing to the allocation count and passes as proof that processing is allocation-free. When the count does rise, the failure gives only a total, with no hint of which block allocated. Make the test fail when a warm-up, steady or recompiling block is not rendered. Make a failure in the two measured runs say how many blocks allocated or were not rendered, and which came first. The existing checks must stay, and the reporting must not disturb the count.

The test measures allocations by difference. It reads `AllocationCount()` before a run of blocks, calls `graph->Process` for each block, and expects the difference to be 0 afterwards. It does this once for 1,000 steady blocks and once for 8 blocks that each follow `SetDirty(true)`. Before both runs, 16 warm-up blocks let the graph compile. In all three loops the value returned by `Process` is dropped.

That value matters because `Process` only tries the graph lock. When it cannot take the lock, it renders nothing and answers false, and the nodes keep their last state. A refused block therefore allocates nothing because it does nothing, and the zero that the test expects is then no evidence about rendering. The `EXPECT_NE` on voice 7 of `modules[3]` is a weak guard here, since the warm-up has probably already left a nonzero value in that output and a refused block would not clear it.

The second weakness is the failure text. `EXPECT_EQ(AllocationCount() - before, 0)` reports one number for the whole run. A total of 1,000 could mean one allocation in every block, or one bad block that grew a buffer many times. Those point to different faults: the first suggests something in the per-block path, the second a buffer that the warm-up did not size. Whoever reads the failure would have to instrument the test to tell them apart.

I want a small record per run that holds how many blocks allocated, which was first and how much it allocated, and how many blocks were refused and which was first. A struct named `BlockReport` with an `Add` method fits, because the steady run and the recompiling run need the same bookkeeping. Its stream operator lets me attach it to the existing expectations with `<<`, and gtest only formats it when a check fails. The operator needs `<ostream>`, which I include directly.

The simpler alternative is to put `EXPECT_TRUE(graph->Process(...))` and an `EXPECT_EQ` on the count inside the measured loops. I decide against it for two reasons. An assertion that fails builds its message on the heap, so the first failure would raise the very count being measured and blur the total. A persistent fault would also print up to 1,000 near-identical failures. `Add` only compares and stores integers, so it allocates nothing, and all the gtest checks wait until the loop has ended. The warm-up is not measured, so there I can assert directly and stop at the first refused block, as the later checks mean little without a rendered warm-up.

Suppose steady block 4 allocates twice and the other blocks allocate nothing. Today the check fails with a difference of 2 against 0 and says no more. With the report, the same failure also carries "blocks that allocated: 1 (first: block 4, 2 allocations); blocks not rendered: 0". Now suppose instead that `Process` answers false for all 1,000 steady blocks and that `SetValue` allocates nothing. The present allocation check passes, because the difference is 0. With the new check on `skipped`, the test fails with 1000 against 0, and the text names block 0 as the first block not rendered.

The per-block reading has to cover the same work as the total. In the steady loop I take `blockStart` before the `SetValue` call, and in the recompiling loop before `SetDirty(true)`, so an allocation in either call is attributed to its block as well as counted in the total. The existing totals stay as they are and remain the authority. The per-block differences only explain them, so nothing that fails today can start to pass.

Both "first" fields start at -1, which never reaches the output: the operator prints a first block only when the matching count is above zero. Because `Add` stores the index only while the count is still zero, later blocks cannot overwrite it. A block that is both refused and allocating is recorded under both headings, which is right, as the two facts are independent.

The test should pin down that each block in the three loops is really rendered and that the two measured runs allocate nothing. Nothing else in the test takes the graph's lock while it processes, as far as I can tell, so `Process` should answer true every time and the new checks should hold with the engine as it stands. One thing still to check is that `AllocationCount()` itself is a plain read, since I now call it twice per block. The existing code already relies on that when it reads the counter on both sides of each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "dsp/engine/allocation_counter.h"
 #include "dsp/engine/gain_test_node.h"
@@ -24,6 +25,35 @@
   VDSPNode* GetMidiRootNode() override { return nullptr; }
   std::unique_ptr<SongInfo> m_context;
 };
+
+// What went wrong in a run of measured blocks, and where first. Add allocates nothing, so it
+// can be called between two readings of the allocation count; gtest's checks come after the run.
+struct BlockReport {
+  int32_t allocating = 0;  // blocks that allocated
+  int32_t firstAllocating = -1;
+  int64_t firstAllocations = 0;  // how often the first of them did
+  int32_t skipped = 0;           // blocks Process refused: they rendered nothing
+  int32_t firstSkipped = -1;
+
+  void Add(int32_t block, bool rendered, int64_t allocations) {
+    if (allocations != 0 && allocating++ == 0) {
+      firstAllocating = block;
+      firstAllocations = allocations;
+    }
+    if (!rendered && skipped++ == 0) firstSkipped = block;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockReport& report) {
+  out << "blocks that allocated: " << report.allocating;
+  if (report.allocating > 0) {
+    out << " (first: block " << report.firstAllocating << ", " << report.firstAllocations
+        << " allocations)";
+  }
+  out << "; blocks not rendered: " << report.skipped;
+  if (report.skipped > 0) out << " (first: block " << report.firstSkipped << ")";
+  return out;
+}
 
 TEST(GraphRealtime, ProcessingAPreparedGraphAllocatesNothing) {
   nodetest::SharedBuffersScope buffers;
@@ -54,25 +84,35 @@
   }
   const int32_t voices[] = {0, 2, 3, 7};
   const VDSPVoiceList list{voices, 4};
-  for (int32_t i = 0; i < 16; ++i) graph->Process(root.GetContext(), list);  // compiles once
+  for (int32_t i = 0; i < 16; ++i) {  // compiles once
+    ASSERT_TRUE(graph->Process(root.GetContext(), list)) << "warm-up block " << i;
+  }
   ASSERT_EQ(graph->GetProcessingOrder().Count(), 5);
   ASSERT_TRUE(nodes[3]->IsSumming());
 
+  BlockReport steady;
   const int64_t before = AllocationCount();
   for (int32_t block = 0; block < 1000; ++block) {
+    const int64_t blockStart = AllocationCount();
     modules[1]->GetControlIn(VTestGain::kGain)->SetValue(static_cast<float>(block % 5) * 0.5f);
-    graph->Process(root.GetContext(), list);
+    const bool rendered = graph->Process(root.GetContext(), list);
+    steady.Add(block, rendered, AllocationCount() - blockStart);
   }
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(AllocationCount() - before, 0) << steady;
+  EXPECT_EQ(steady.skipped, 0) << steady;
   EXPECT_NE(*modules[3]->GetVoice(7)->GetControlOutput(0), 0.0f);
   // An edit marks the graph dirty and the next block compiles it again: a graph that did not
   // grow recompiles on the audio thread without allocating.
+  BlockReport recompiling;
   const int64_t beforeRecompile = AllocationCount();
   for (int32_t block = 0; block < 8; ++block) {
+    const int64_t blockStart = AllocationCount();
     graph->SetDirty(true);
-    graph->Process(root.GetContext(), list);
+    const bool rendered = graph->Process(root.GetContext(), list);
+    recompiling.Add(block, rendered, AllocationCount() - blockStart);
   }
-  EXPECT_EQ(AllocationCount() - beforeRecompile, 0);
+  EXPECT_EQ(AllocationCount() - beforeRecompile, 0) << recompiling;
+  EXPECT_EQ(recompiling.skipped, 0) << recompiling;
   EXPECT_EQ(graph->GetProcessingOrder().Count(), 5);
   graph->Release();
 }
